When a save fails and the old profile cannot be put back as it was, save_error() gives only the cause of the failure, so the user believes that the old file is untouched. The message should also say what has become of the old file: that it may be damaged when an in-place rewrite could not be undone, under which name it now lies when it could not be renamed back, or that it is already replaced when there was no second name to bring it back from. Messages of failures that leave the old file as it was must stay the same.

A failed save normally means that the old profile is still there, and the text "cannot save OV5.PRO: " followed by a cause is then all a user needs. Two places can fail a second time while they undo the first failure, and a third situation has nothing to undo with. All three end in the same message as a harmless failure. The information exists at the moment of the failure, but it is dropped.

The first place is the end of save_in_place. After a failed write, flush or cut, it writes `covered` back, restores the old length where needed and flushes. The results of the write and the truncation only decide whether the flush runs, and the result of the flush is ignored. Whatever happens, the function returns fail_for(shown_name, error). If the write-back fails halfway, the file may hold a mixture of old and new bytes, and the message does not hint at it.

The second place is flush_directory. When the directory cannot be flushed, it renames kept.name back over the profile, ignores the result of rename_at and clears kept.name. Its comment says that the old profile then stays under its second name rather than be lost. That is the right choice for the data, but nobody is told the name. The third situation is in the same function: if an old file existed but kept.name is empty, the new file stays in place, although the save reports a failure.

I want the extra words at the end of the existing message, after the cause. The callers take save_error() as one string: the shell hands it to report_failed_save, and the command-line side holds it as a string_view. A separate function for the state of the old file would need a declaration elsewhere and a change in each caller. A suffix reaches all of them at once, and the beginning of the message keeps its form. One thing still has to be checked: whether the shell shows a longer message in full, since its display is probably of limited width.

fail_with therefore takes a third string, the aftermath, and fail_for passes it on with an empty default. Calls of fail_for that have nothing to add stay as they are, and with an empty suffix the format yields exactly the text it yields today. `room` already shortens the shown name so that the reason survives, so it must now subtract the length of the aftermath too. Otherwise a very long path would push out the very part that matters. I leave the size of `cause` alone: with PATH_MAX at 4096 it holds 4224 bytes, and the longest aftermath takes only a few hundred of them.

In save_in_place I fold the three results into `restored`: the write-back, the truncation unless the old file was longer, and the flush. The order and the conditions of the calls stay the same, because && stops where the present code stops. I count the flush deliberately. Bytes written back but not flushed may not survive a crash, so silence would promise too much. For the same reason the words are "may be damaged" and not "is damaged": the first write may have failed before it changed a single byte. `error` is saved before any of this, so the reported cause remains the original one.

Take OV5.PRO rewritten in place, where the first flush fails with EIO and the write-back fails as well. Today the message is "cannot save OV5.PRO: Input/output error". With the new lines it is "cannot save OV5.PRO: Input/output error; the old file may be damaged". If the write-back, the truncation and the second flush succeed, the message is the same as today.

For the directory, suppose its flush fails with EIO, kept.name holds OV5.PRO.x.ov5setup-old, and the rename back is refused. Today this also reads "cannot save OV5.PRO: Input/output error". It becomes "cannot save OV5.PRO: Input/output error; the old file is now OV5.PRO.x.ov5setup-old". The name has to be copied into the text before kept.name is cleared, so flush_directory fills a buffer that its caller provides. That buffer has NAME_MAX + 64 bytes, and the 22 characters of wording plus a name of up to 255 fit. A later save probably clears names of this kind, which is one more reason to tell the user at once.

The branch for a missing second name must depend on place.exists. A first save has no old file, so it must not claim that one was replaced; it still tries to remove its new file and reports the plain cause. When the rename back succeeds, the aftermath stays empty as well, because the old profile is back under its own name.

Tests can arm two faults at once, which is enough here. One should fail a write or flush of the in-place way together with the write-back, and one should fail only the second flush. Another should fail the directory flush and the second rename, then check that the file named in the message exists and holds the old bytes. A fourth should fail the link and the directory flush. Beside these, single faults with a successful undo should pin the unchanged text, and an overlong path should still end in the complete aftermath.

@@ -39,18 +39,25 @@
 
 char cause[PATH_MAX + 128] = "";
 
-// A name too long to repeat whole is cut, not the reason behind it.
-int16_t fail_with(const char* shown_name, const char* reason) {
+// What a failed save that could not be undone has left of the old file, as
+// the end of its message; empty when there is nothing of the kind to tell.
+// Room for the words and one name of the directory.
+using Aftermath = char[NAME_MAX + 64];
+
+// A name too long to repeat whole is cut, not the reason behind it, nor the
+// aftermath.
+int16_t fail_with(const char* shown_name, const char* reason, const char* aftermath) {
   constexpr size_t frame = sizeof "cannot save : " - 1;
-  const size_t room = sizeof cause - 1 - frame - std::strlen(reason);
-  std::snprintf(cause, sizeof cause, "cannot save %.*s: %s",
-                static_cast<int>(std::min(room, std::strlen(shown_name))), shown_name, reason);
+  const size_t room = sizeof cause - 1 - frame - std::strlen(reason) - std::strlen(aftermath);
+  std::snprintf(cause, sizeof cause, "cannot save %.*s: %s%s",
+                static_cast<int>(std::min(room, std::strlen(shown_name))), shown_name, reason,
+                aftermath);
   return -1;
 }
 
 // `why` an errno value or one of place.h's causes.
-int16_t fail_for(const char* shown_name, int why) {
-  return fail_with(shown_name, profile_cause_text(why));
+int16_t fail_for(const char* shown_name, int why, const char* aftermath = "") {
+  return fail_with(shown_name, profile_cause_text(why), aftermath);
 }
 
 // The bytes of one row as the profile holds them, unchecked. The reserved
@@ -199,7 +206,8 @@
 // bytes the new ones covered: a file of any size is rewritten with a 467-byte
 // buffer. Once the new bytes are on disk the profile is saved: a flush of
 // the cut that fails leaves at worst the old bytes behind the last item,
-// which no reader takes.
+// which no reader takes. Where the old bytes cannot be written back and
+// flushed, the message says that the old file may be damaged.
 int16_t save_in_place(const char* shown_name, const OldFile& old) {
   const int fd = old.fd.get();
   const off_t old_size = old.info.st_size;
@@ -221,10 +229,10 @@
     if (longer) profile_io::flush_file(fd);
     return 0;
   }
-  if (profile_io::write_full(fd, covered, covered_size, 0) == 0 &&
-      (longer || profile_io::truncate_to(fd, old_size) == 0))
-    profile_io::flush_file(fd);
-  return fail_for(shown_name, error);
+  const bool restored = profile_io::write_full(fd, covered, covered_size, 0) == 0 &&
+                        (longer || profile_io::truncate_to(fd, old_size) == 0) &&
+                        profile_io::flush_file(fd) == 0;
+  return fail_for(shown_name, error, restored ? "" : "; the old file may be damaged");
 }
 
 int16_t in_place_or_fail(const char* shown_name, const OldFile& old, int error) {
@@ -365,15 +373,19 @@
 // the old profile stays under its second name rather than be lost), and a
 // first save takes its file away again. A directory that cannot be opened
 // for reading (mode -wx) cannot be flushed by its users: that is the
-// kernel's to do. 0, or the cause.
-int flush_directory(const ProfilePlace& place, KeptOld& kept) {
+// kernel's to do. 0, or the cause, with `aftermath` filled in where the old
+// profile did not come back.
+int flush_directory(const ProfilePlace& place, KeptOld& kept, Aftermath& aftermath) {
   const Descriptor directory(profile_io::open_directory(place.directory.get()));
   if (!directory.is_open()) return 0;
   if (profile_io::flush_directory(directory.get()) == 0 || flush_unsupported(errno)) return 0;
   const int error = errno;
   if (kept.name[0] != 0) {
-    profile_io::rename_at(kept.directory, kept.name, place.name);
+    if (profile_io::rename_at(kept.directory, kept.name, place.name) != 0)
+      std::snprintf(aftermath, sizeof aftermath, "; the old file is now %s", kept.name);
     kept.name[0] = 0;
+  } else if (place.exists) {
+    std::snprintf(aftermath, sizeof aftermath, "; the old file is already replaced");
   }
   if (!place.exists) profile_io::remove_at(place.directory.get(), place.name);
   return error;
@@ -441,7 +453,9 @@
   KeptOld kept(place.directory.get());
   if (old.exists()) keep_old(place, old, kept);
   if (const int error = put_in_place(place, fresh); error != 0) return fail_for(path, error);
-  if (const int error = flush_directory(place, kept); error != 0) return fail_for(path, error);
+  Aftermath aftermath = "";
+  if (const int error = flush_directory(place, kept, aftermath); error != 0)
+    return fail_for(path, error, aftermath);
   return 0;
 }
 
